The DOS machine in the tests reports the errorlevel a run of the program left, but any value of 2 or more comes back as plain 2. A program that ends with 3 and one that ends with 255 therefore look the same, and a failing check names a number that the program may never have returned. exit_code should give the errorlevel the program really left, anywhere from 0 to 255. Results for 0 and 1 must stay as they are. A number must not be taken from a run's record before its line is complete.

RUN.BAT is where the value gets lost. After each run it tests `if errorlevel 2` and then `if errorlevel 1`, and it writes one of three texts into RUNn.TXT: "code 0", "code 1" or "code other". `exit_code` searches the file for those texts and returns 0, 1 or 2. The 2 is thus only a stand-in for everything from 2 upwards, while the header promises the errorlevel the program left.

The loss matters most when something goes wrong. If the program ends with 3, the batch file jumps to its `other` label, notes "code other", and the test sees 2. If it ends with 255, the test sees 2 as well. A failing `EXPECT_EQ(dos.exit_code(1), 0)` then prints a 2 that is useless for finding the exit path, because the real number has not been recorded anywhere in RUNn.TXT.

The batch file has to find the number itself, because `if errorlevel N` is the test it already relies on, and that test means "N or more". Walking upwards from 1 to 255 and setting a variable at every value that holds leaves the variable at the highest value that holds, which is the errorlevel. For 3, the tests for 1, 2 and 3 succeed and those from 4 on fail, so `code` ends at 3, RUNn.TXT says "code 3" and `exit_code` returns 3. For 255 every test succeeds and the result is 255.

I considered extending the present scheme with a label and an echo per value. That needs 256 labels for every run and several lines for each, where the variable needs one line per value and a single echo. Putting the echo with its redirection straight behind each `if` looks shorter, but the shell probably opens the redirected file before it evaluates the condition, so a failed test could empty a note that is already written. With the variable, RUNn.TXT is written once per run, after the value is settled.

The chain of 255 tests should not burden an ordinary run. With a tick probe, TICKS.COM runs again right after the errorlevel is noted, and I want as little as possible between the program's end and that probe. So `code` starts at 0 and `if not errorlevel 1` jumps directly to the echo, which means a run that ends with 0 passes none of the 255 tests. A run that ends with 1 does go through them and still notes "code 1". Clearing `code` after the echo keeps the variable out of the environment that the second probe and the next run start with.

Reading needs more care once numbers can have several digits. Searching for "code 1" would also match "code 12" and "code 100", so the number has to be parsed. There is also the moment when the file exists but its line is only partly there: "code 1" could be the beginning of "code 12". I therefore accept the note only when it contains a line feed, and otherwise let the loop in `exit_code` sleep and read again. The carriage return before the line feed does no harm, since extracting an `int` from the stream stops at the first character that is not a digit.

For callers, 0 and 1 mean what they meant before, and an errorlevel of exactly 2 still gives 2. Anything higher now arrives as itself. The benchmark compares the result with 0, so it is unaffected, and the DOS tests do so too in their check of the first run. Any other test that uses 2 to mean "some other failure" would have to be checked. The -1 that the header documents for a time-out cannot be confused with a noted value, because the batch file only ever notes 0 to 255.

A test can pin this down through the `program` option, with a tiny .COM that ends with a chosen errorlevel. The values worth trying are 0, 1, 2, 3, 12 and 255: they cover the direct jump, the first test in the chain, the old stand-in, the first value that used to be lost, a number whose first digit is itself a valid code, and the upper end. Two runs in one machine would also show that the labels, which carry the run number, do not collide.

@@ -54,8 +54,8 @@
   return conf.str();
 }
 
-// Runs the program `runs` times; RUNn.TXT says "code 0", "code 1" or
-// "code other" for run n, and D:\OUTn.TXT holds what it printed.
+// Runs the program `runs` times; RUNn.TXT says "code N" for run n, N being
+// the errorlevel (0 to 255), and D:\OUTn.TXT holds what it printed.
 // The errorlevels go to drive C whichever drive the program runs from; what
 // the program prints goes to a drive of its own, which a full or
 // write-protected drive C or A leaves alone.
@@ -68,16 +68,15 @@
     // probe and stop it after the second.
     if (tick_probe && n == 1) bat << "pause > nul\r\nC:\\TICKS.COM\r\n";
     bat << "KRAMBOLO.COM > D:\\OUT" << n << ".TXT\r\n"
-        << "if errorlevel 2 goto other" << n << "\r\n"
-        << "if errorlevel 1 goto one" << n << "\r\n"
-        << "echo code 0 > C:\\RUN" << n << ".TXT\r\n"
-        << "goto done" << n << "\r\n"
-        << ":one" << n << "\r\n"
-        << "echo code 1 > C:\\RUN" << n << ".TXT\r\n"
-        << "goto done" << n << "\r\n"
-        << ":other" << n << "\r\n"
-        << "echo code other > C:\\RUN" << n << ".TXT\r\n"
-        << ":done" << n << "\r\n";
+        << "set code=0\r\n"
+        << "if not errorlevel 1 goto noted" << n << "\r\n";
+    // "if errorlevel N" holds for N and above, so the last one that holds
+    // leaves the errorlevel itself. A run that ends with 0 skips them all.
+    for (int code = 1; code <= 255; ++code)
+      bat << "if errorlevel " << code << " set code=" << code << "\r\n";
+    bat << ":noted" << n << "\r\n"
+        << "echo code %code% > C:\\RUN" << n << ".TXT\r\n"
+        << "set code=\r\n";
     // After the errorlevel is noted, which the probe's own would replace.
     if (tick_probe && n == 1) bat << "C:\\TICKS.COM\r\npause > nul\r\n";
   }
@@ -101,6 +100,18 @@
 std::optional<fs::path> file_in(const fs::path &folder, const std::string &name) {
   for (const auto &e : fs::directory_iterator(folder))
     if (lower(e.path().filename().string()) == lower(name)) return e.path();
+  return std::nullopt;
+}
+
+// The errorlevel in a RUNn.TXT; nothing until its line is complete, since
+// the start of "code 12" reads as "code 1".
+std::optional<int> noted_errorlevel(const std::string &text) {
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream line(text.substr(0, end));
+  std::string word;
+  int code = 0;
+  if (line >> word >> code && word == "code") return code;
   return std::nullopt;
 }
 
@@ -245,10 +256,7 @@
   const std::string name = "RUN" + std::to_string(run) + ".TXT";
   for (int waited = 0; waited <= timeout_ms; waited += 50) {
     if (const auto file = drive_file(name)) {
-      const std::string text = read_text(*file);
-      if (text.find("code 0") != std::string::npos) return 0;
-      if (text.find("code 1") != std::string::npos) return 1;
-      if (text.find("code other") != std::string::npos) return 2;
+      if (const auto code = noted_errorlevel(read_text(*file))) return *code;
     }
     sleep_ms(50);
   }
